When a system call of the fake driver socket's own fails, the test sees something misleading. An overlong socket path is silently cut and bound elsewhere. A missing stop event goes unnoticed, and a failed setup gives no cause and leaves its listener open. A failing poll is retried forever, and a failed accept reads as "no client connected". We want setup to fail cleanly, naming the call and the system error, and a serving loop that cannot poll or accept to stop the test run with the same detail. A signal must not cost a reply or end a connection.

This socket exists so that a test can trust what it observes about the client. That trust breaks when a system call made by the fake itself fails, because the present code either ignores the failure or turns it into an answer that also has an innocent meaning. I want those two things separated: what the client did stays an ordinary result, and what went wrong in the fake becomes an error that names its cause.

The constructor is the first place. It copies the path with strncpy, limited to one byte less than sun_path, so a longer path is cut without any sign. On Linux sun_path has 108 bytes. With a path of 120 characters, the present lines bind a socket whose name is the first 107 characters, and construction succeeds. A client that looks for the full path then probably finds nothing, and the test appears to show a client that cannot connect. Under the new lines, 120 is not less than 108, so AddressFor throws ENAMETOOLONG before any descriptor exists. A path of 107 characters still fits together with its terminating NUL and is bound as before.

The second weakness is the combined condition over socket, bind and listen. All three end in the same "cannot listen on" text, so a missing directory, an address in use and an exhausted descriptor table look alike. In addition, m_listen is a plain int member, and C++ does not run the destructor of an object whose constructor throws. If bind or listen fails, the listener therefore stays open for the rest of the process, which matters in a test binary that constructs many of these objects.

The third weakness is that the result of eventfd is stored unchecked. If it returns -1, m_stop is -1 and goes into slot 0 of the poll set, and poll ignores negative descriptors. The loop leaves only through fds[0].revents, which then never becomes non-zero. Tearing down the object would probably wait for that thread without end, far away from the call that actually failed.

I solve the constructor with a small local owner class, OwnedFd, and hand both descriptors to the members only after every step has succeeded. Changing the members themselves to owning types would be tidier, but it would alter the class declaration, and the benefit is needed only while construction can still throw. I also create the stop event before the listener. That way listen is the only call that can fail once the socket file exists, and that one branch unlinks the file before it throws.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working. The message still starts with "cannot listen on " and the path, and then gives the name of the call and the system's text. A failed bind on an existing file reads as the path, then "bind", then the text for EADDRINUSE. ThrowSystemError takes the error number as its first argument and builds the string inside, so that no allocation comes between the failed call and the reading of errno.

HasPendingConnection has the most deceptive case. It returns false for any negative result of accept4, although only EAGAIN means that the queue is empty. The driver tests expect false from it to prove that a client did not connect. Suppose a client is waiting and the process has no free descriptor: accept4 returns -1 with EMFILE, the present function returns false, and such a check passes for the wrong reason. Under the new lines, EAGAIN still gives false and a queued connection still gives true, while EMFILE throws with "accept4" in the message.

The serving loop has the same confusion in another form. Its poll line answers every failure with continue. For a signal that is right, but for a lasting failure such as EINVAL or ENOMEM it is a busy loop. The check of the stop event comes after that continue, so even a signalled stop event would never be noticed. I retry on EINTR only and throw on anything else. The accept inside the loop has a related problem: after EMFILE the connection stays queued, so the listener is readable again at once and the loop spins while the client waits. It now goes through the same AcceptQueued helper, which throws.

An exception thrown in Run leaves the thread function, so std::terminate ends the whole test process. I considered breaking out of the loop instead, which would let teardown finish. The catch is that the clients would then see their connections close, and that is exactly what a test may take for driver behaviour. Carrying the exception over to the test thread would need new state in the class and a point at which to rethrow it. Ending the run loudly is the honest choice for a test helper, since its results are worthless from that moment on.

Signals need the opposite treatment, because an interrupted call is not a failure at all. Peer::Raw discards the result of send, so if a signal interrupts it while it waits for room in the queue, the reply vanishes and the client waits for an answer that the handler believes it has given. Repeating the call is safe because a seqpacket send is all or nothing: EINTR means that no part of the packet went out. The other send errors stay ignored, since a handler may well answer a client that has already gone.

The receive in ServeOne has the same gap, though a narrower one, because a connection is normally readable by the time recvmsg runs. A negative result closes the connection and returns false, so an interruption would look like a client that hung up. Repeating the call on EINTR avoids that. I leave the other receive errors as the end of the connection, because ECONNRESET is a normal way for a client to leave, namely when it closes with unread data. Throwing there would punish legitimate tests.

One template, RetryInterrupted, serves poll, accept4, send and recvmsg, so the rule about EINTR stands in one place. It returns the last result and leaves errno untouched, which the callers rely on when they build the exception. After an interrupted poll the same pollfd set is used again. That is equivalent to building it anew, because nothing changes the list of connections in between, and poll writes all the revents fields when it succeeds.

The ordinary paths keep their results: a handler that replies, a connection that is accepted and numbered, and an empty queue all behave as they do now. The one setup that changes from working to failing is a run directory so deep that the path was being cut. If a machine has such a temporary directory, its tests now stop with a clear message, which I consider the point of the change.

A test should pin down the path limit first: a name long enough to exceed sun_path makes the constructor throw std::system_error with ENAMETOOLONG, and a path that just fits still accepts a client. A second test can queue a connection, lower the descriptor limit so that accept4 fails, and expect HasPendingConnection to throw instead of returning false. After the limit is restored, the same call should return true, because the failed attempt leaves the connection queued. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -15,8 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/ReceivedDescriptor.h"
 #include "support/WaitUntil.h"
@@ -24,6 +26,65 @@
 #include "wire/ZivuUsbRecords.h"
 
 namespace zeltest {
+
+namespace {
+
+// Closes its descriptor unless Release has handed it on, so that a constructor which throws
+// halfway leaves nothing open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Reports a failed call of the fake itself, as "<problem><path>: <call>: <system text>". The
+// message is put together in here, so a caller can pass errno before anything overwrites it.
+[[noreturn]] void ThrowSystemError(int error, const char* problem, const std::string& path,
+                                   const char* call) {
+    throw std::system_error(error, std::generic_category(), problem + path + ": " + call);
+}
+
+// Makes the call again for as long as a signal interrupts it. The last result is returned, and
+// errno is left as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The whole path and its NUL must fit: a shortened path would name a different socket.
+sockaddr_un AddressFor(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        ThrowSystemError(ENAMETOOLONG, "cannot listen on ", path, "socket path");
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Takes one queued connection off the non-blocking listener, or returns -1 when none is queued.
+// Any other failure throws, since it says nothing about the clients.
+int AcceptQueued(int listener, const std::string& path) {
+    const int fd = RetryInterrupted(
+        [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (fd < 0 && errno != EAGAIN) ThrowSystemError(errno, "cannot accept on ", path, "accept4");
+    return fd;
+}
+
+}  // namespace
 
 // Header and payload go out in one send, so the reply arrives as a single packet.
 void FakeDriverSocket::Peer::Reply(std::uint32_t sequence, std::uint32_t status,
@@ -37,9 +98,10 @@
 }
 
 void FakeDriverSocket::Peer::Raw(const void* data, std::size_t size) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. The
-    // result is ignored.
-    if (m_fd >= 0) send(m_fd, data, size, MSG_NOSIGNAL);
+    if (m_fd < 0) return;
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. An
+    // interrupted send has sent nothing and is made again; any other error is ignored.
+    RetryInterrupted([&] { return send(m_fd, data, size, MSG_NOSIGNAL); });
 }
 
 // After Close the descriptor is -1, so later Reply and Raw calls send nothing.
@@ -50,16 +112,29 @@
 
 FakeDriverSocket::FakeDriverSocket(std::string name)
     : m_runDir("zel-fake"), m_path(m_runDir.Path() + "/" + name) {
-    // The socket is non-blocking, so accept4 in HasPendingConnection returns at once when nothing
-    // is queued. A failure of socket, bind or listen throws.
-    m_listen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-    if (m_listen < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        listen(m_listen, 16))
-        throw std::runtime_error("cannot listen on " + m_path);
-    m_stop = eventfd(0, EFD_CLOEXEC);
+    const char* const problem = "cannot listen on ";
+    const sockaddr_un address = AddressFor(m_path);
+
+    // The destructor does not run when this constructor throws, so the members take the
+    // descriptors only once every step has succeeded. Without the stop event Run could not be
+    // ended, so its failure counts like any other.
+    OwnedFd stop(eventfd(0, EFD_CLOEXEC));
+    if (!stop.Valid()) ThrowSystemError(errno, problem, m_path, "eventfd");
+
+    // The socket is non-blocking, so AcceptQueued returns at once when nothing is queued.
+    OwnedFd listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid()) ThrowSystemError(errno, problem, m_path, "socket");
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        ThrowSystemError(errno, problem, m_path, "bind");
+    if (listen(listener.Get(), 16) < 0) {
+        // bind has made the socket file by now; unlink may change errno.
+        const int error = errno;
+        unlink(m_path.c_str());
+        ThrowSystemError(error, problem, m_path, "listen");
+    }
+
+    m_stop = stop.Release();
+    m_listen = listener.Release();
 }
 
 FakeDriverSocket::~FakeDriverSocket() {
@@ -78,9 +153,10 @@
     m_thread = std::thread([this, handler = std::move(handler)] { Run(handler); });
 }
 
-// Takes one queued connection off the listener and closes it. Returns false when none is waiting.
+// Takes one queued connection off the listener and closes it. Returns false when none is waiting,
+// and throws when accepting fails for another reason, so false always means that no client came.
 bool FakeDriverSocket::HasPendingConnection() {
-    const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptQueued(m_listen, m_path);
     if (fd < 0) return false;
     close(fd);
     return true;
@@ -115,11 +191,14 @@
         // built, so the mapping still holds.
         std::vector<pollfd> fds{{m_stop, POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // Only an interrupted poll is retried. Any other failure of poll or accept4 throws out of
+        // this thread and so ends the test process with the cause: going on would spin, and
+        // closing the connections would look like something the driver did.
+        if (RetryInterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
+            ThrowSystemError(errno, "cannot serve ", m_path, "poll");
         if (fds[0].revents) break;
         if (fds[1].revents & POLLIN) {
-            const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = AcceptQueued(m_listen, m_path);
             if (fd >= 0) {
                 std::lock_guard lock(m_mutex);
                 connections.push_back({fd, m_connections++});
@@ -150,7 +229,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t received = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    // An interrupted receive is made again, since the peer has not closed in that case.
+    const ssize_t received =
+        RetryInterrupted([&] { return recvmsg(fd, &message, MSG_CMSG_CLOEXEC); });
     // Zero means the peer closed and a negative value means an error; either way the connection
     // ends here.
     if (received <= 0) {
